The tests for the final-round bracket describe the printed pages in detail, but their opening summary does not mention the single canvas that the window shows. Brackets of the sizes and placement options tried on paper should be checked there too: one page, each match present once, boxes inside the canvas and clear of one another. Otherwise a layout fault visible only on screen could go unnoticed.

The bracket is drawn in two ways: tekeneindronde() puts it on A4 landscape pages, and tekeneindrondedoek() puts it on one canvas whose size comes from eindrondedoekbreedte() and eindrondedoekhoogte(). The opening comment lists page fit, blocks, lines, box texts and running out of pages, but does not name the canvas. The canvas layout needs checks of its own, because eindrondeplan() with 0 rows per page places the parts without cutting them into pages. A correct paper layout therefore says little about where the boxes land on screen. Another test probably covers one large bracket on the canvas, but that would not exercise the smaller sizes or the placement brackets.

I want the canvas to face the same brackets as paper, so opdoek_data() simply calls paginas_data(). A separate table would have to be kept in step by hand, and a bracket added for paper could then be forgotten for the screen. The table also carries an expected page count for paper. The new test does not fetch it, since the canvas always has to stay on one page. I considered putting the canvas checks inside paginas(), but a failure there would not say at once which of the two drawings is wrong, and the bounds differ: paper has fixed limits, while the canvas has limits that depend on the bracket.

The test looks at the plan first and then at the drawing. For the plan it counts how often each index occurs across the parts and requires exactly one occurrence per match, after checking that the index lies in the list. That catches a match left out of the plan or planned twice, even if the total number happens to be right. For the drawing it requires one page and as many boxes as matches, then tests each box against the canvas edges and against the boxes after it. The width must also be at least eindrondebreedte, which the header promises for the window.

Two of the brackets show the range. With grootte 2 there is one match, so keer ends as a single 1, one box is expected, and the overlap loop has no pair to compare. With grootte 32 and every place played out there are 80 matches, 16 in each of five rounds, and all 80 boxes have to fit on the one canvas. If two boxes in the same column ran from 4.0 to 5.3 and from 5.0 to 6.3, the paper checks would not report it when it happened only on the canvas. With opdoek(), overlappen() is true for that pair and the test fails, naming both box indices.

I allow 1e-9 at the right and bottom edges, because the positions are sums of doubles and a box may end exactly on the border. I do not fix the exact width or height of the canvas or the number of parts, since those are layout choices that may change without making the drawing wrong. The opening comment gains the canvas so that it still describes what the file tests. No program code has to change.

@@ -1,7 +1,7 @@
 // The bracket on a recording surface: every match box on its page and inside it, no two boxes on
 // top of one another, one page up to 16 slots with the match for third place beside the final,
-// blocks for 32 slots, the lines between rounds, the texts of a box, and a surface that runs out
-// of pages.
+// blocks for 32 slots, the same brackets on the window's one canvas, the lines between rounds,
+// the texts of a box, and a surface that runs out of pages.
 #include "opnamevlak.h"
 #include "tekenen/eindrondeblad.h"
 
@@ -117,6 +117,36 @@
         for (const opname& t : vlak.van(opname::soort::tekst))
             koppen += t.tekst == QStringLiteral("blad %1 van %2").arg(t.pagina + 1).arg(paginas);
         QCOMPARE(koppen, paginas);
+    }
+
+    // The same brackets on the window's canvas: one page whatever the size, every match in one
+    // part of the plan, and every box inside the canvas, apart from every other box.
+    void opdoek_data() { paginas_data(); }
+    void opdoek() {
+        QFETCH(int, grootte);
+        QFETCH(int, plaatsing);
+        const std::vector<eindrondevak> v = schema(grootte, plaatsen(plaatsing));
+        std::vector<int> keer(v.size(), 0);
+        for (const eindrondedeel& d : eindrondeplan(v, 0))
+            for (const std::size_t i : d.vakken) {
+                QVERIFY(i < v.size());
+                ++keer[i];
+            }
+        QCOMPARE(std::size_t(std::count(keer.begin(), keer.end(), 1)), v.size());
+        const double breedte = eindrondedoekbreedte(v);
+        const double hoogte = eindrondedoekhoogte(v);
+        QVERIFY(breedte >= eindrondebreedte);
+        opnamevlak vlak;
+        tekeneindrondedoek(vlak, v);
+        QCOMPARE(vlak.paginas(), 1);
+        const std::vector<opname> b = vakken(vlak);
+        QCOMPARE(b.size(), v.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            QVERIFY2(b[i].x1 >= 0 && b[i].x2 <= breedte + 1e-9, qPrintable(QString::number(b[i].x2)));
+            QVERIFY2(b[i].y1 >= 0 && b[i].y2 <= hoogte + 1e-9, qPrintable(QString::number(b[i].y2)));
+            for (std::size_t j = i + 1; j < b.size(); ++j)
+                QVERIFY2(!overlappen(b[i], b[j]), qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
+        }
     }
 
     // A winner's box is joined to the box it goes on to: three lines from the right edge of the
